The code that takes finished jobs back from the install thread is harder to read than it needs to be. The loop asks for a job, pops it and then checks again for null. The reporting function uses one iterator for two separate lookups, and its completion message repeats the install-or-uninstall decision inside the argument list. Please restate this path so that each step is expressed once and each local has one meaning. Behaviour must stay as it is: the same jobs processed, the same events, log texts, success results and return values.

ProcessCompletedInstallers drains finished jobs with a loop that calls HasOutputCommand, then PopOutputCommand, and then returns if the popped pointer is null. PopOutputCommand is documented as giving the oldest finished installer, or null when there is none, so the pop alone already answers the question the loop condition asks. The code therefore tests for an empty queue twice, and the comment above the function has to describe a null job as a special early exit although it only means that no job is left.

ProcessCompletedInstaller has a related problem. It declares `it` for the product as it stands before UpdateInBackground, and assigns the same variable again afterwards. A comment has to explain that the second lookup is deliberate, because the name does not distinguish the two. The completion message tests `uninstall` twice within one argument list, once for the opening words and once for the file, so a reader has to pair the halves mentally to see either line. Finally, `now` exists only to be compared with kUpToDate, once with `!=` and once with `==`, inside a conditional expression.

For the loop, I declare `job` in the while condition and initialise it from PopOutputCommand. A non-null pointer enters the body and null ends the loop. Nothing follows the loop, so leaving it on null has the same effect as the present return. The pointer also becomes const and is confined to the loop. With two finished jobs in the queue, today's code makes three HasOutputCommand calls and two pops, provided both products are known and nothing new arrives. The new loop makes three pops, the last of which yields null. Both jobs are handled in the same order either way.

In the reporting function I give each lookup its own const iterator: `finished` for the one before the update and `examined` for the one after it. I considered an if statement with an initialiser to narrow the scope of the first iterator, but the success path would then have to sit in an else branch after a return. Using FindProductOrLog is also tempting, but its documented message is worded differently from the two messages here, and log texts must not change. Two plainly named locals solve the naming problem without either cost.

The completion message becomes one branch on `uninstall` with a complete Log call on each side. There is a detail to preserve: the install text "Installation of " ends with a space, while "Uninstallation of" does not. For a product named Editor, the uninstall line therefore begins "Uninstallation ofEditor" today, and it still does afterwards. It looks like an oversight, and separate calls make it easier to spot, but correcting it would alter a log text and belongs in its own change. The file is still read through GetUninstallFile for an uninstall and through GetFile for an install.

For the outcome, I replace `now` with a boolean `upToDate`, and I state the rule in a comment. Take an uninstall whose jobStatus is kUninstallComplete and whose product is then in kUpdateNeeded. The present expression gives true because `now != kUpToDate` holds, and the new one gives true because `upToDate` is false. If the same product is still kUpToDate, both give false. An install with jobStatus kError whose product is nevertheless kUpToDate counts as a success in both forms, because an install is judged by the status after the update and not by its job status.

Two comments need to follow the code. The one above the draining function should stop mentioning a null job and say that the loop runs until no job is left. The remaining early exit, for a product that is unknown, stays and is still described there. The comment at the second lookup can name `finished` directly. No declaration changes, so callers of ProcessCompletedInstallers are unaffected, and HasOutputCommand remains available on the thread class even though this loop no longer needs it.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are several finished jobs drained in a single call, an empty output queue that does nothing, and a job with an unknown product that stops the drain. For the outcome rule, a completed uninstall should be checked with the product up to date and not up to date, along with a failed uninstall that must report failure in either state. A product missing at the second lookup should still produce a failed InstallFinishedEvent and a true return value.

@@ -75,10 +75,10 @@
     return true;
 }
 
-// Drains the jobs the install thread hands back, one at a time, for as long as it reports any. If
-// the thread's singleton cannot be obtained, nothing is processed. The loop ends early on a null
-// job, or when a job's product is unknown (ProcessCompletedInstaller returns false). An exception
-// while handling one job is only logged, and the next job follows.
+// Drains the jobs the install thread hands back, one at a time, until it has none left. If the
+// thread's singleton cannot be obtained, nothing is processed. The loop ends early when a job's
+// product is unknown (ProcessCompletedInstaller returns false). An exception while handling one
+// job is only logged, and the next job follows.
 void UpdateManager::ProcessCompletedInstallers()
 {
     InstallThread* thread = nullptr;
@@ -88,10 +88,7 @@
         Log(LogCategory::kUpdateManager, error, "Could not start the install thread: ", e.what());
         return;
     }
-    while (thread->HasOutputCommand()) {
-        const Installer* job = thread->PopOutputCommand();
-        if (job == nullptr)
-            return;
+    while (const Installer* const job = thread->PopOutputCommand()) {
         // The job's status, kind and product key are read into locals before processing, and only
         // these values are passed on.
         const UpdateStatus jobStatus = job->GetStatus();
@@ -113,31 +110,37 @@
 // missing after the update still returns true, with a failed finish reported.
 bool UpdateManager::ProcessCompletedInstaller(UpdateStatus jobStatus, bool uninstall, const ProductKey& key)
 {
-    auto it = mProducts.find(key);
-    if (it == mProducts.end()) {
+    const auto finished = mProducts.find(key);
+    if (finished == mProducts.end()) {
         Log(LogCategory::kUpdateManager, error, " Could not find product information for ", key.mSku,
             " to process completed installer");
         return false;
     }
-    const Installer& installer = it->second.mInstaller;
-    Log(LogCategory::kUpdateManager, info, uninstall ? "Uninstallation of" : "Installation of ",
-        it->second.mDescription.mName, uninstall ? installer.GetUninstallFile().string() : installer.GetFile().string(),
-        " complete with status ", ToString(jobStatus));
+    const ProductDescription& description = finished->second.mDescription;
+    const Installer& installer = finished->second.mInstaller;
+    if (uninstall) {
+        Log(LogCategory::kUpdateManager, info, "Uninstallation of", description.mName,
+            installer.GetUninstallFile().string(), " complete with status ", ToString(jobStatus));
+    } else {
+        Log(LogCategory::kUpdateManager, info, "Installation of ", description.mName, installer.GetFile().string(),
+            " complete with status ", ToString(jobStatus));
+    }
     EventSource<ProductChangedEvent>::FireEvent(ProductChangedEvent{key});
     // The install is judged by what the scanner finds now against the latest release known; the
     // server is asked again in the background, so that the tick never waits for it.
     UpdateInBackground(key);
-    // The product is looked up again instead of reusing the iterator found before
-    // UpdateInBackground ran.
-    it = mProducts.find(key);
-    if (it == mProducts.end()) {
+    // The product is looked up again: `finished` was found before UpdateInBackground ran.
+    const auto examined = mProducts.find(key);
+    if (examined == mProducts.end()) {
         Log(LogCategory::kUpdateManager, error, "Product '", key.mSku, Messages::kDisappeared);
         EventSource<InstallFinishedEvent>::FireEvent(InstallFinishedEvent{key, false, uninstall});
         return true;
     }
-    const UpdateStatus now = it->second.mInstaller.GetStatus();
+    const bool upToDate = examined->second.mInstaller.GetStatus() == kUpToDate;
+    // An install succeeded when the product is up to date now; an uninstall when its job completed
+    // and the product is not up to date any more.
     // A failed uninstall ("error") has been examined again like a failed install.
-    const bool success = uninstall ? jobStatus == kUninstallComplete && now != kUpToDate : now == kUpToDate;
+    const bool success = uninstall ? jobStatus == kUninstallComplete && !upToDate : upToDate;
     EventSource<InstallFinishedEvent>::FireEvent(InstallFinishedEvent{key, success, uninstall});
     Log(LogCategory::kUpdateManager, notice, Messages::kInstallOf, key.mType, "/", key.mSku, "' ",
         success ? Messages::kSucceeded : Messages::kFailedOrCancelled);
